The output tracker loses its place when a program breaks off or garbles a sequence. A BEL inside a DCS counts as its end, an unterminated OSC swallows the sequences that follow it, SO or SI in the middle of a CSI sequence has no effect, a non-ASCII character inside a sequence is skipped, and misplaced CSI bytes such as `ESC [ 1 ? h` still switch modes. Such input should be read by the default `TerminalRules` where they cover it, and malformed CSI sequences should be ignored, so that boundaries and tracked modes match what the terminal does.

The tracker exists to answer two questions: whether the stream stands between sequences and characters, and which modes the program has set. Both answers come from `step`, and for well-formed output it does the job. The trouble starts when a sequence is interrupted or put together wrongly. `step` then has its own idea of what happens next, and in several places that idea differs from what the program elsewhere assumes about terminals.

Control strings are the worst case. The `State::string` branch ends the string on BEL, with a comment saying that BEL ends an OSC, but the same state also serves DCS, SOS, PM and APC. For the bytes `ESC P q BEL A`, the present code returns to ground at the BEL and then counts the `A` as a printed character. A terminal that takes the BEL as DCS data is still inside the string, so the tracker reports a boundary where there is none, and anything inserted there becomes part of the payload.

The opposite error happens when a string is never closed. In `State::stringEscape`, any byte other than a backslash or another ESC sends the parser back to `State::string`. Take `ESC ] 0 ; x` followed directly by `ESC [ ? 2 0 0 4 h`. The second ESC leads to `stringEscape`, the `[` leads back to `string`, and the rest is swallowed. `bracketedPaste` stays false, and the tracker waits for a terminator that may never come.

`TerminalRules` already states what the program believes about an unknown terminal. `escapeEndsDcs` and `escapeEndsOtherStrings` both default to true, meaning that an ESC not followed by a backslash ends the string and starts a sequence. `nonAsciiInSequence` defaults to `cancelsAny`, and `controlEndsEscape` defaults to false, so a control acts and the escape goes on. I take those defaults as the reference rather than inventing a second set of rules.

With that rule, ESC no longer needs a separate answer in each state. It always begins a sequence, and if a string was open, the string is over. `ESC \` is then simply a sequence whose final byte does nothing, because `escapeFinal` sets ground before it looks at the byte. I can therefore handle ESC once, ahead of the switch, and let `stringEscape` share the cases of `escape`. In the OSC example, the `[` now opens a CSI sequence, the final `h` sets `bracketedPaste`, and the parser is back in ground.

BEL needs to know which kind of string is open. The state enumeration does not say, and adding a member would mean changing the class declaration, which I want to leave alone. `prefix_` has no use while a string is being read, and `escapeFinal` clears it whenever a CSI sequence opens, so it can carry the opening byte in the meantime. BEL then returns to ground only when `prefix_` is `]`. For `ESC P q BEL A`, the parser is still in `State::string` after the `A`, as it should be.

C0 controls inside a sequence are a smaller inconsistency. The comment at the end of the escape case says that they act and leave the sequence open, yet SO and SI change `shiftedIn` only in the ground case. With `ESC [ SO 4 h`, the present code sets `insert` but leaves `shiftedIn` unchanged, so the tracker ends up with the wrong character set invoked. I treat controls before the switch, after strings have been dealt with, so SO sets `shiftedIn` to 1 and the CSI sequence still completes. Inside a string they remain data.

Bytes of 80h and above are at present ignored inside escape and CSI sequences. For `ESC [ 4`, then the bytes C3h and A9h, then `h`, the character is skipped and the `h` switches `insert` on. Under `cancelsAny`, the character ends the sequence and shows nothing, so the `h` is plain text. After the change `insert` stays as it was, and the `h` is what sets `lastWasCharacter_`.

The detail that matters here is when the sequence ends. If C3h put the parser in ground at once, the completed character would set `lastWasCharacter_`, although nothing was shown. I keep `state_` unchanged while `utf8Left_` counts down and decide on the last byte: in ground, the character counts as printed; in a sequence, the state goes to ground and the flag stays false. If the character is cut short, the sequence is over too, and the interrupting byte is read from ground. A byte that starts no character, such as 80h or FFh, ends the sequence immediately.

Malformed CSI sequences need a way to be consumed without effect. Today a prefix byte is stored wherever it appears, so `ESC [ 1 ? h` is treated like `ESC [ ? 1 h` and sets `cursorKeys`. Likewise a second intermediate replaces the first, so `ESC [ $ ! p` performs a soft reset. The first of these has its `?` after the parameter, and the second is not the soft reset command. Neither should change anything.

An extra ignore state would be the usual parser design, but that again belongs in the class declaration. `csiFinal` already returns for any intermediate other than the `!` of the soft reset, so a marker value in `intermediate_` gives the same effect. I use FFh, which cannot be an intermediate because those lie between 20h and 2Fh. Once the marker is set, parameters, prefixes and further intermediates all keep it set, so a sequence cannot recover partway through. The final byte still ends the sequence, which keeps the boundary right.

There is one cost to accept. Terminals differ on strings, and `TerminalRules` has flags precisely because some let a DCS take an ESC as data. This parser has no setting for the terminal outside, so on such a terminal it would read sequences in a DCS payload as the program's own. The default is still the better choice, because the present behaviour can lose every mode after one unclosed string. Following the actual outer terminal would need a wider interface, and that is a separate decision.

Ordinary output should be read as before. An OSC closed by BEL or `ESC \` still ends there, CAN and SUB still abandon any state, and the ASCII path in ground comes before all the new tests. DEL still does nothing inside a sequence. The euro sign in ground still sets `utf8Left_` to 2 and counts as a character after its third byte. Splitting the input across reads remains safe, since all the new information lives in members that already persist between calls.

A test should pin down each of the five cases with the bytes given above, checking both the modes and whether the parser is at a boundary. It should feed each input whole and also one byte at a time, because the UTF-8 count and the string's opening byte must survive between calls. I would add a character cut short inside a CSI sequence, for example `ESC [ 4`, E2h, `h`, where `insert` must stay off and the `h` must count as printed. A plain OSC with each terminator and a normal `ESC [ ! p` guard the behaviour that must not move.

@@ -10,7 +10,21 @@
 // between calls, so a sequence may be split across reads. Completed sequences go to escapeFinal or
 // csiFinal, which record their effect in modes_. Bytes must arrive in stream order and once each,
 // or the state no longer matches the terminal's.
+//
+// A sequence that is broken off is read by the defaults of TerminalRules, since the tracker does
+// not know the terminal outside:
+//   ESC inside a control string ends the string and starts a sequence, of which ESC \ (ST) is the
+//   one that does nothing more;
+//   a C0 control inside a sequence acts, and the sequence goes on;
+//   a byte of 80h or more inside a sequence starts a character that ends it and shows nothing.
+// A CSI sequence with its bytes out of order is read to its final byte and has no effect.
+constexpr uint8_t bel = 0x07;
+constexpr uint8_t shiftOut = 0x0E;
+constexpr uint8_t shiftIn = 0x0F;
 constexpr uint8_t esc = 0x1B;
+// Kept in intermediate_ once a CSI sequence can no longer be one the tracker knows. Real
+// intermediates lie between 20h and 2Fh.
+constexpr uint8_t malformed = 0xFF;
 constexpr int maxParams = 16;
 
 // One bit for each mode, since programs combine them: 1000 with 1006 gives 2 + 64 = 66. The result
@@ -29,6 +43,16 @@
     }
 }
 
+// How many continuation bytes a UTF-8 lead byte asks for: 2 for E2h, which starts the euro sign.
+// The result 0 means the byte starts no character: 80h to BFh only continue one, and C0h, C1h and
+// F5h upwards never begin valid UTF-8.
+uint8_t continuationBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
 }  // namespace
 
 void OutputTracker::feed(const uint8_t* data, size_t count) {
@@ -44,7 +68,8 @@
 }
 
 // Tests before each byte, so it takes nothing when already at a boundary, and returns count when
-// the data ends first.
+// the data ends first. What breaks a sequence off may reach the boundary too: a character inside
+// a CSI sequence does so with its last byte.
 size_t OutputTracker::feedToBoundary(const uint8_t* data, size_t count) {
     size_t i = 0;
     while (i < count && !atBoundary()) step(data[i++]);
@@ -56,10 +81,15 @@
         if ((byte & 0xC0) == 0x80) {
             // The character counts once its last byte is in: E2h sets two to go, and 82h, ACh
             // complete the euro sign.
-            if (--utf8Left_ == 0) lastWasCharacter_ = true;
-            return;
-        }
-        utf8Left_ = 0;   // cut short; the byte stands on its own
+            if (--utf8Left_ > 0) return;
+            // Inside a sequence the character shows nothing and ends the sequence instead.
+            if (state_ == State::ground) lastWasCharacter_ = true;
+            state_ = State::ground;
+            return;
+        }
+        // Cut short: the byte stands on its own, and a sequence the character stood in is over.
+        utf8Left_ = 0;
+        state_ = State::ground;
     }
     if (state_ == State::ground && byte >= 0x20 && byte < 0x7F) {
         lastWasCharacter_ = true;
@@ -72,30 +102,40 @@
         state_ = State::ground;
         return;
     }
+    if (byte == esc) {
+        // A sequence starts from any state. An open string is over, whether or not the next byte
+        // makes this an ST.
+        state_ = state_ == State::string ? State::stringEscape : State::escape;
+        intermediate_ = 0;
+        return;
+    }
+    if (state_ == State::string) {
+        // prefix_ holds the byte that opened the string. BEL ends an OSC; to the other strings it
+        // is data like the rest.
+        if (byte == bel && prefix_ == ']') state_ = State::ground;
+        return;
+    }
+    if (byte < 0x20) {
+        // C0 controls act inside a sequence as they do outside, and leave it open.
+        if (byte == shiftOut) modes_.shiftedIn = 1;
+        else if (byte == shiftIn) modes_.shiftedIn = 0;
+        return;
+    }
+    if (byte >= 0x80) {
+        // state_ stays until the character is whole, so that its last byte still knows whether it
+        // stood inside a sequence. A byte that starts no character ends the sequence at once.
+        utf8Left_ = continuationBytes(byte);
+        if (utf8Left_ == 0) state_ = State::ground;
+        return;
+    }
     switch (state_) {
         case State::ground:
-            if (byte == esc) {
-                state_ = State::escape;
-                intermediate_ = 0;
-            } else if (byte == 0x0E) {
-                modes_.shiftedIn = 1;
-            } else if (byte == 0x0F) {
-                modes_.shiftedIn = 0;
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                // C0h, C1h and F5h upwards never begin valid UTF-8, so they start no count.
-                utf8Left_ = 1;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                utf8Left_ = 2;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                utf8Left_ = 3;
-            }
-            return;
+        case State::string:
+            return;   // only DEL in the ground state gets here, and it does nothing
         case State::escape:
+        case State::stringEscape:
         case State::escapeIntermediate:
-            if (byte == esc) {
-                state_ = State::escape;
-                intermediate_ = 0;
-            } else if (byte >= 0x20 && byte <= 0x2F) {
+            if (byte >= 0x20 && byte <= 0x2F) {
                 intermediate_ = byte;
                 state_ = State::escapeIntermediate;
             } else if (byte >= 0x30 && byte <= 0x7E) {
@@ -103,11 +143,14 @@
                 // as '0' with '(' stored.
                 escapeFinal(byte);
             }
-            return;   // C0 controls inside a sequence act and leave it open
+            return;
         case State::csi:
-            if (byte == esc) {
-                state_ = State::escape;
-                intermediate_ = 0;
+            if (byte <= 0x2F) {
+                // No command followed here has two intermediates: CSI $ ! p is not the soft reset.
+                intermediate_ = intermediate_ == 0 ? byte : malformed;
+            } else if (byte <= 0x3F && intermediate_ != 0) {
+                // Prefix and parameters come before any intermediate.
+                intermediate_ = malformed;
             } else if (byte >= '0' && byte <= '9') {
                 if (params_ == 0) params_ = 1;
                 uint32_t& v = param_[params_ - 1];
@@ -120,21 +163,13 @@
                 // overrun.
                 if (params_ < maxParams) param_[params_++] = 0;
             } else if (byte >= 0x3C && byte <= 0x3F) {
-                prefix_ = byte;
-            } else if (byte >= 0x20 && byte <= 0x2F) {
-                intermediate_ = byte;
+                // A prefix stands right after ESC [ and only once: CSI 1 ? h sets nothing.
+                if (prefix_ == 0 && params_ == 0) prefix_ = byte;
+                else intermediate_ = malformed;
             } else if (byte >= 0x40 && byte <= 0x7E) {
                 csiFinal(byte);
                 state_ = State::ground;
             }
-            return;
-        case State::string:
-            if (byte == esc) state_ = State::stringEscape;
-            else if (byte == 0x07) state_ = State::ground;   // BEL ends an OSC
-            return;
-        case State::stringEscape:
-            state_ = byte == '\\' ? State::ground : State::string;
-            if (byte == esc) state_ = State::stringEscape;
             return;
     }
 }
@@ -164,12 +199,14 @@
             return;
         case ']': case 'P': case 'X': case '^': case '_':   // OSC, DCS, SOS, PM, APC
             state_ = State::string;
+            prefix_ = byte;   // tells an OSC, which BEL ends, from the others
             return;
         case 'c': modes_ = TrackedModes{}; return;   // RIS
         case '=': modes_.keypad = true; return;
         case '>': modes_.keypad = false; return;
         case 'n': modes_.shiftedIn = 2; return;
         case 'o': modes_.shiftedIn = 3; return;
+        case '\\': return;   // ST: the string it closes was over at the ESC
         default: return;
     }
 }
@@ -183,7 +220,8 @@
         return;
     }
     // Another intermediate makes a different command of the same final: CSI $ r is not the
-    // margins. The soft reset, CSI ! p, therefore has to be matched above.
+    // margins. The soft reset, CSI ! p, therefore has to be matched above. A sequence marked
+    // malformed stops here as well.
     if (intermediate_ != 0) return;
     if (byte == 'h' || byte == 'l') {
         const bool on = byte == 'h';
